hmac_sha256 handles only keys of at most 64 bytes correctly. For a longer key it ignores every byte after the 64th, so the MAC differs from what standard HMAC-SHA-256 gives, and nothing tells the caller. Keys longer than 64 bytes should produce the standard MAC, so that results agree with other implementations. MACs for keys of up to 64 bytes must stay as they are.

hmac_sha256 builds its pad twice, once from 0x36 and once from 0x5c, and each time it XORs key bytes in with a loop bounded by both keySize and 64. For a key of up to 64 bytes this is right, because the untouched bytes keep the fill value, just as if the key were extended with zeros. For a longer key the second bound simply stops the loop. HMAC defines that case differently: a key longer than the 64-byte block is first hashed, and its 32-byte digest takes the place of the key. The comment above the function does state the limit, but the function returns void and computes a plausible MAC anyway, so a caller who exceeds the limit only notices when another implementation disagrees.

Take a 65-byte key made of 64 bytes of 0x61 followed by 0x62. At present both loops stop after index 63, so the pads are the same as for the 64-byte key without the final 0x62, and so is the MAC. With the new lines, keySize is greater than 64, so the block holds the digest of all 65 bytes followed by 32 zeros. A short key such as 01 02 03 gives an inner pad of 37 34 35 followed by 61 bytes of 0x36, both before and after. Its outer pad also stays the same, 5d 5e 5f followed by 0x5c bytes.

I prepare one zero-filled 64-byte key block up front and derive both pads from it. The smaller alternative is to point key at a local digest and set keySize to 32, leaving the two loops alone. That works, but both loops would keep an upper bound of 64 that no longer has a purpose, and that bound is what hides the problem today. With the block, the decision about key length is made once, and the inner and outer passes cannot treat the key differently. Rejecting long keys is not a good option either, since a void function has no way to report it and the standard gives such keys a defined result.

The boundary matters: exactly 64 bytes must still be used directly, so the comparison is strictly greater than the block size. An empty key with a null pointer works today because the loop body never runs. I therefore copy short keys with a loop instead of memcpy, which does not formally permit a null source even for zero bytes. Callers who already pass more than 64 bytes will get a different MAC, which is the purpose of the change, so any values stored under such keys would need recomputing.

Tests should pin down keys of 0, 64 and 65 bytes. For the 65-byte key, the MAC should equal the one obtained by passing its 32-byte SHA-256 digest as the key, and it should differ from the MAC for the first 64 bytes alone. The published HMAC-SHA-256 vectors with a 131-byte key are a good independent check, because they do not depend on this code's own hashing of the key.

@@ -148,24 +148,32 @@
   return folded;
 }
 
-/* HMAC-SHA-256 with a key of at most 64 bytes. */
+/* HMAC-SHA-256 with a key of any length. A key longer than 64 bytes is replaced by its digest, as
+   HMAC requires. */
 void hmac_sha256(const uint8_t *key, size_t keySize, const uint8_t *data, size_t size,
                  uint8_t mac[32]) {
+  uint8_t block[64] = {0};
   uint8_t pad[64];
   uint8_t inner[32];
   Sha256 s;
-  /* Bytes beyond the key keep the fill value, as if the key were extended with zeros to 64 bytes. */
-  memset(pad, 0x36, sizeof pad);
-  for (size_t i = 0; i < keySize && i < 64; ++i)
-    pad[i] ^= key[i];
+  /* The block holds the key if it fits, or else the 32-byte digest of the whole key. The bytes
+     after either stay zero. */
+  if (keySize > sizeof block) {
+    sha256(key, keySize, block);
+  } else {
+    /* Not memcpy, because key may be null when keySize is 0. */
+    for (size_t i = 0; i < keySize; ++i)
+      block[i] = key[i];
+  }
+  for (size_t i = 0; i < sizeof pad; ++i)
+    pad[i] = (uint8_t)(block[i] ^ 0x36);
   sha256_init(&s);
   sha256_update(&s, pad, 64);
   sha256_update(&s, data, size);
   sha256_final(&s, inner);
-  /* The pad is rebuilt from the key, since the first pass left it mixed with the other constant. */
-  memset(pad, 0x5c, sizeof pad);
-  for (size_t i = 0; i < keySize && i < 64; ++i)
-    pad[i] ^= key[i];
+  /* The outer pad comes from the same block, so both passes use the same form of the key. */
+  for (size_t i = 0; i < sizeof pad; ++i)
+    pad[i] = (uint8_t)(block[i] ^ 0x5c);
   /* sha256_final leaves padding in the state, so s must be initialised again before the outer
      hash. */
   sha256_init(&s);
